A polygon transform has public minX, minY, maxX and maxY fields, but Setup never fills them, so they read 0 whatever region was given. After a successful Setup they should hold the smallest and largest x and y of the caller's points, in every mode, so that code holding the transform can tell where the region lies. They must always describe the same region as the stored spans: a refused region leaves the earlier bounds, spans and mode in place, and a mode without columns keeps no old column spans. Map's results stay the same.

CPolygonPoints carries four public integers, minX, minY, maxX and maxY, which the class declares with an initial value of 0. Setup copies the caller's points into pairs, fills rowSpans, fills columnSpans for modes 1 and 2, and finally stores mode. It assigns none of the four bounds. Anyone who reads them after a successful Setup sees an empty box at the origin, which looks like a valid answer and is wrong for any real region.

The values are cheap to get at that point. The bounding box of the caller's points is also the bounding box of their convex hull, because the outermost points in each direction lie on the hull. One pass over pairs is therefore enough, and I do not need the hull itself. The alternative is to have PolygonHullSpans report the box, but that function is declared in the header with a fixed signature, and its callers have no use for a further output.

Deriving the box from the spans is tempting too, but it gives the wrong numbers. Spans are sampled on row centre lines, so their xFrom and xTo generally miss the corners of a slanted region, and they are doubles rather than the caller's integers. Row numbers also stop one short of the largest y. The original points give exact integers with no rounding question, so I take the box from them.

The order inside Setup matters. For modes 1 and 2 the loop exchanges x and y in pairs before the column conversion, so a box taken after it has its axes swapped. I compute the box right after the private copy is made, while each pair is still in (x, y) order. The count check above guarantees at least three points, so starting from the first pair is safe. Negative coordinates need no special treatment, because the starting values come from the data and not from 0.

Once the bounds are published, they have to agree with the other fields. Today Setup writes directly into rowSpans and then may still return false on the column conversion, leaving new row spans beside the old mode. That second failure is probably rare, since it concerns the same region with its axes exchanged, but the code allows for it. There is also a case that needs no failure: an object set up with mode 2 and then with mode 0 keeps its old columnSpans, which belong to a different region.

I therefore build both tables in local vectors and store the spans, the bounds and the mode together after the last check. The locals are moved into the members, so the tables are not copied. When the mode needs no columns, the local column table is empty and moving it in clears the old one. The image size is outside this guarantee: by the base class's rule a set-up stores the size first, so a refused region can still leave a new size behind. I leave that alone and promise only the bounds, the spans and the mode.

Map can use the same numbers. At present it truncates y to a row, or x to a column, and goes to FindSpan, which runs a binary search even when the point is well outside the region. Comparing the index with the bounds first answers those points without a search. The lower test is index < min and the upper test is index >= max, because row r is sampled at r + 0.5 and the line for row maxY already lies below the region. The same argument holds for columns and maxX.

I compare only the index that is about to be looked up, not both coordinates at once. The span ends are computed crossings and may carry a tiny rounding error, so an extra test of x in the row branch could in principle disagree with the span test that follows. An index range has no such doubt, and Map returns what it returns now. An object that was never set up has no spans and a maxY of 0, so it still refuses every point in the row branch.

Take the points (20, 10), (60, 10), (60, 30) and (20, 30) in mode 0. Under the present lines Setup succeeds and the four bounds read 0, 0, 0, 0; under the new ones minX is 20, minY is 10, maxX is 60 and maxY is 30. For Map at (30, 30), the row is 30. The present code searches rowSpans, finds nothing and returns false, while the new code returns false because 30 is not below maxY. At (30, 15) the row passes the range test and the lookup goes ahead as before.

A test should pin the bounds for points in mixed order with a negative coordinate, and repeat it in mode 2 to catch swapped axes. It should include mode 7, which the existing tests already accept, because the bounds apply there too. Reusing one object with mode 2 and then mode 0 should leave columnSpans empty. Giving it three collinear points after a good region should return false with bounds, spans and mode unchanged. Map deserves checks just inside and exactly on minY and maxY, and likewise on minX and maxX in mode 1.

@@ -2,12 +2,15 @@
  * Stretches a convex region over the image by looking up, for each point, the span of the region
  * on its row or column. Setup does the costly part once: it takes the convex hull of the caller's
  * points, scan-converts it and keeps the spans sorted. Map then only searches those tables and
- * scales linearly, so Setup must have succeeded first.
+ * scales linearly, so Setup must have succeeded first. Setup also records the bounding box of the
+ * region in minX, minY, maxX and maxY, for the holder of the transform and for Map, which needs no
+ * search for a row or column outside it.
  */
 #include "geometry/transforms/polygon_transform.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "core/buffer/convex_hull.h"
 #include "geometry/quad_warp.h"
@@ -16,6 +19,26 @@
 namespace CPXImgTransform {
 
 namespace {
+
+// The smallest and largest coordinates of a region's points.
+struct RegionBounds {
+    int32_t minX, minY;
+    int32_t maxX, maxY;
+};
+
+// The bounds of the (x, y) pairs, of which there must be at least one. They are the bounds of the
+// convex hull too, because the outermost points always lie on it.
+RegionBounds FindBounds(const std::vector<int32_t>& pairs) {
+    RegionBounds b{pairs[0], pairs[1], pairs[0], pairs[1]};
+    for (size_t i = 2; i + 1 < pairs.size(); i += 2) {
+        const int32_t x = pairs[i], y = pairs[i + 1];
+        if (x < b.minX) b.minX = x;
+        if (x > b.maxX) b.maxX = x;
+        if (y < b.minY) b.minY = y;
+        if (y > b.maxY) b.maxY = y;
+    }
+    return b;
+}
 
 // The first span of the given row, or nullptr.
 const PolygonSpan* FindSpan(const std::vector<PolygonSpan>& spans, int32_t row) {
@@ -64,13 +87,25 @@
     if (!points || count < 3) return false;
     // A private copy, because the coordinates are swapped below.
     std::vector<int32_t> pairs(points, points + 2 * static_cast<size_t>(count));
-    if (!PolygonHullSpans(pairs, rowSpans)) return false;
+    // Taken here, while the pairs are still in (x, y) order.
+    const RegionBounds bounds = FindBounds(pairs);
+    // The tables are built aside, so a refused region leaves the spans of the one before.
+    std::vector<PolygonSpan> rows, columns;
+    if (!PolygonHullSpans(pairs, rows)) return false;
     if (polygonMode == 1 || polygonMode == 2) {
         // With x and y exchanged, the same row conversion yields columns: a span's row is then an
         // x and its ends are y values.
         for (size_t i = 0; i + 1 < pairs.size(); i += 2) std::swap(pairs[i], pairs[i + 1]);
-        if (!PolygonHullSpans(pairs, columnSpans)) return false;
+        if (!PolygonHullSpans(pairs, columns)) return false;
     }
+    // Nothing can fail from here on: spans, bounds and mode change together. Without a column mode
+    // the column table is empty, which drops the columns of an earlier region.
+    rowSpans = std::move(rows);
+    columnSpans = std::move(columns);
+    minX = bounds.minX;
+    minY = bounds.minY;
+    maxX = bounds.maxX;
+    maxY = bounds.maxY;
     mode = polygonMode;
     return true;
 }
@@ -87,7 +122,10 @@
     double sx = x, sy = y;
     if (rows) {
         // The cast drops the fraction, so y = 7.9 uses row 7; y is not negative here.
-        const PolygonSpan* s = FindSpan(rowSpans, static_cast<int32_t>(y));
+        const auto row = static_cast<int32_t>(y);
+        // Row r is sampled at r + 0.5, so row maxY already lies below the region.
+        if (row < minY || row >= maxY) return false;
+        const PolygonSpan* s = FindSpan(rowSpans, row);
         if (!s) return false;
         // Mode 2 leaves out the span's ends, while modes 0 and 5 keep them and so can meet a span
         // of a single x, which the next line must not divide by.
@@ -96,7 +134,10 @@
         sx = s->xTo == s->xFrom ? s->xFrom : (x - s->xFrom) / (s->xTo - s->xFrom) * width;
     }
     if (columns) {
-        const PolygonSpan* s = FindSpan(columnSpans, static_cast<int32_t>(x));
+        const auto column = static_cast<int32_t>(x);
+        // As for the rows: column maxX already lies to the right of the region.
+        if (column < minX || column >= maxX) return false;
+        const PolygonSpan* s = FindSpan(columnSpans, column);
         if (!s) return false;
         // The strict test means xTo is greater than xFrom, so the division below is never by zero.
         if (!(s->xFrom < y && y < s->xTo)) return false;
